The fixture of the Bluetooth monitor tests keeps a history of events, but each entry holds just the device's name and whether it connected or disconnected. The kind of device that the event carries is dropped. An event that calls a keyboard a generic device, or a disconnection that loses its kind, therefore leaves the same history as a correct one. Please let the history tests check the kind as well, and cover a connection and a disconnection for every device kind, both when the monitor is told of changes and when it polls for them. The existing name histories should stay as they are.

The fixture's handler for `eventEmitted` does two things with an event. It checks that `monitor.lastEvent()` equals it, and it appends a short text to `events`: the device name followed by " +" or " -". `BluetoothEvent` also has a `deviceKind`, and that value goes no further than the handler. The comparison with `lastEvent()` does not help, because it sets the monitor's stored event against the emitted one, and the two agree even when both carry the same wrong kind.

Suppose a device named Keyboard, with class parts 5 and 0x10, disconnects and the monitor emits the event with `Kind::generic`. Today the handler appends "Keyboard -", which is exactly what it appends for `Kind::keyboard`, so a history comparison passes in both cases. Once the kind is recorded too, the first case gives `Kind::generic` where `Kind::keyboard` is expected, and the test fails at that device.

Such a mistake is plausible because `BluetoothDevice` starts with `classMajor` and `classMinor` at 0. If some path handed over a device with its name but without its class, the event would still read correctly in the text history and only its kind would be wrong. A disconnection is the likelier place for that than a connection, since the device is on its way out when the event is made. I have no sign that the program does this today. The aim is that the tests would notice if it did.

The simplest place to record the kind is the handler that already records the text, so I add a second list, `kinds`, filled right after `events`. The two lists stay in step: entry n of one belongs to entry n of the other. I considered putting the kind into the text itself, but then every expected string in the existing histories would have to change, including those in tests about the setting or about registrations, where the kind is beside the point. A separate list leaves those comparisons untouched, and a test that does not care about the kind can ignore it.

Reading `monitor.lastEvent()->deviceKind` after each step would need no new member, but it shows only the latest event. One poll can emit several events back to back. The existing polling test expects "C +" and then "B -" from a single poll, so after that poll the last event says nothing more about C. With the list I can expect headphones for C, followed by keyboard for B, which also shows that the two kinds are not swapped between the two events.

For full coverage I want one device of each of the eight values in `BluetoothDeviceKind`. A static function in the fixture returns them as pairs of a device and its expected kind, built with `pairedDevice`, and all of them start disconnected. The class parts need care, because they are the already split major and minor values and not the whole class number. For example, 0x000508 has major 5 and minor 2, since 0x08 shifted right by two is 2, and that is the gamepad. Likewise 0x000704 gives 7 and 1 for the watch, and 0x00010C gives 1 and 3 for the generic case. I write the expected kind out beside each device instead of computing it with `BluetoothMonitor::deviceKind`, so that the tests do not take their answer from the code they check.

The first new test covers the case where the layer reports changes. It puts all eight devices in `layer.paired`, starts the monitor, and then connects and disconnects each device in turn. The list is cleared before each device, so the expectation is simply the same kind twice. For the mouse that is two entries of `Kind::mouse`. A missing event or an extra one fails the comparison as well, because the length has to be two.

The second new test covers polling, with `connectWatchable` set to false. Here the flag is set directly on the device in the layer, and `scheduler.advance(5s)` brings the next poll, once after connecting and once after disconnecting. The advance between the two changes matters, because a device that connects and leaves between two polls is never noticed. I move one device at a time on purpose: the order of several connections found in the same poll is not something these tests should fix.

Both tests loop over many devices, so each pass carries a `SCOPED_TRACE` with the device's id. Without it, a failure would show two short lists of enum values and leave the reader to guess which device they came from.

Only test code is affected. `BluetoothEvent` already exposes the kind, and `FakeDeviceLayer` already provides `connect`, `disconnect` and `find`, so neither the monitor nor the shared test support has to change. The new expectations rest on the documented meaning of `deviceKind`, which comes from the device's class, and they should hold with the monitor as it stands.

@@ -24,6 +24,7 @@
         QObject::connect(&monitor, &BluetoothMonitor::eventEmitted, [this](const BluetoothEvent& e) {
             EXPECT_EQ(monitor.lastEvent(), e);
             events.push_back(e.deviceName + (e.connected ? QStringLiteral(" +") : QStringLiteral(" -")));
+            kinds.push_back(e.deviceKind);
         });
     }
 
@@ -32,6 +33,23 @@
     ClockedScheduler scheduler;
     BluetoothMonitor monitor{layer, settings.defaults, scheduler};
     QStringList events;
+    // The kind each event carried, in step with `events`.
+    std::vector<Kind> kinds;
+
+    // One disconnected device of each kind, beside the kind its events have to carry. The class is
+    // given in its split form, so 0x000508 appears as 5 and 2.
+    static std::vector<std::pair<BluetoothDevice, Kind>> deviceOfEachKind() {
+        return {
+            {pairedDevice("headphones", "Headphones", 4, 6), Kind::headphones},
+            {pairedDevice("speaker", "Speaker", 4, 5), Kind::speaker},
+            {pairedDevice("keyboard", "Keyboard", 5, 0x10), Kind::keyboard},
+            {pairedDevice("mouse", "Mouse", 5, 0x20), Kind::mouse},
+            {pairedDevice("gamepad", "Gamepad", 5, 2), Kind::gamepad},
+            {pairedDevice("phone", "Phone", 2, 3), Kind::phone},
+            {pairedDevice("watch", "Watch", 7, 1), Kind::watch},
+            {pairedDevice("generic", "Computer", 1, 3), Kind::generic},
+        };
+    }
 };
 
 TEST(BluetoothDeviceKinds, FromTheClassOfDevice) {
@@ -106,6 +124,21 @@
     EXPECT_EQ(layer.aliveDisconnects(), 2);
 }
 
+TEST_F(BluetoothMonitorTest, WatchedEventsCarryTheKindOfTheirDevice) {
+    const auto devices = deviceOfEachKind();
+    for (const auto& [device, kind] : devices)
+        layer.paired->push_back(device);
+    monitor.start();
+    for (const auto& [device, kind] : devices) {
+        SCOPED_TRACE(device.id.toStdString());
+        kinds.clear();
+        layer.connect(device.id);
+        layer.disconnect(device.id);
+        // The disconnection tells the same kind as the connection.
+        EXPECT_EQ(kinds, (std::vector<Kind>{kind, kind}));
+    }
+}
+
 TEST_F(BluetoothMonitorTest, SettingOffFollowsDevicesWithoutEvents) {
     layer.paired = std::vector{pairedDevice("h", "Headset")};
     settings.defaults.setBoolean(BluetoothMonitor::kLiveActivityKey, false);
@@ -203,6 +236,8 @@
     scheduler.advance(1ms);
     // Connections first, then disconnections, back to back.
     EXPECT_EQ(events, (QStringList{"C +", "B -"}));
+    // C has the headset class that `pairedDevice` gives by default, and B is a keyboard.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::headphones, Kind::keyboard}));
     // A connected device unpaired makes no event.
     layer.paired->erase(layer.paired->begin() + 2);
     // The device removed above was C, the third in the list and the one still connected. Its name
@@ -213,6 +248,24 @@
     monitor.stop();
     // A poll left in the scheduler would run again after the stop.
     EXPECT_EQ(scheduler.pending(), 0);
+}
+
+TEST_F(BluetoothMonitorTest, PolledEventsCarryTheKindOfTheirDevice) {
+    layer.connectWatchable = false;
+    const auto devices = deviceOfEachKind();
+    for (const auto& [device, kind] : devices)
+        layer.paired->push_back(device);
+    monitor.start();
+    for (const auto& [device, kind] : devices) {
+        SCOPED_TRACE(device.id.toStdString());
+        kinds.clear();
+        // A poll after each change, as one that is undone before the next poll goes unseen.
+        layer.find(device.id)->isConnected = true;
+        scheduler.advance(5s);
+        layer.find(device.id)->isConnected = false;
+        scheduler.advance(5s);
+        EXPECT_EQ(kinds, (std::vector<Kind>{kind, kind}));
+    }
 }
 
 TEST_F(BluetoothMonitorTest, NoBluetoothServiceMeansPollsThatFindNothing) {
